When a sound is started on a channel that had an earlier one, the two get mixed up. If the earlier sound was stopped or ran out and the channel is reused before the next per-frame update, its completion callback is not run then, but fires when the new sound ends. The new sound also opens at whatever level the channel last had. Completion should be reported at the handover, once, for the sound that ended, and new sounds should open at the user's volume. During the per-frame update a handle should already read as invalid inside its callback, so an effect's callback that throws is not repeated.

A channel's handle outlives the sounds played through it, so every start is a handover from one sound to the next. Two things go wrong there. The end of the earlier sound can go unreported, and the level of the earlier sound stays on the source. Both come from the same assumption, namely that Update always runs between two sounds on a channel and before a new sound is heard.

I take the completion first. StopSe stops the source and clears its clip, and its comment promises that the next Update finds the channel finished and runs the completion callback. PlaySe, however, only asks whether the source is finished. A channel stopped a moment ago qualifies at once, so PlaySe puts a new clip on it and sets isValid to true. The next Update then sees a playing source and a valid handle, and has no way to tell that another sound ended in between.

The same happens without any StopSe. The audio device advances the sources after the updates of a frame, so an effect can run out at the end of one frame, and a button click early in the next frame can call PlaySe before Update has looked at the channel. It also happens inside the Update loop itself: a callback on channel 0 may call PlaySe, which can take channel 1 although channel 1 has ended and has not been visited yet.

The old callback is not merely delayed. ResetParams keeps both callbacks, so the old one stays in completeCallback and runs when the new sound ends, unless the new caller replaces it through OnComplete, in which case it is lost. Either way the code waiting for the first sound gets the wrong signal or none.

The level is the second half. Update writes source.volume, but PlaySe does not. A source starts out with a volume of 1, and a reused one keeps what the last sound left there. If PlaySe is called after the manager's Update, for example from a step routine, the device mixes the new sound at that leftover level, and a sound just started begins at its gain without a ramp. PlayBgm has the same gap, because it resets the handle's volume to 1 and leaves the source's volume alone.

With volume.se at 0.2 and an effect started on an unused channel after Update, source.volume is 1 for the first mixed block under the present lines and becomes 0.2 only at the next Update. Under the new lines it is 0.2 when PlaySe returns. If the channel's last effect had been faded to 0, the present lines open the new one silently, and the new lines again give 0.2.

For the completion, suppose a caller sets a callback that increments a counter, calls StopSe on the handle and then plays another effect in the same frame, which takes the same channel. Under the present lines the counter is 0 after that PlaySe and after the next Update, and it reaches 1 only when the second effect ends. Under the new lines it is 1 when PlaySe returns, and it stays 1 when the second effect ends.

PlaySe and PlayBgm write the same handful of fields, so I put the handover into one local function, StartSound, which both call. It recognises an unreported end by a finished source whose handle is still valid. In that case it takes the callback out of the handle, starts the new sound, and then runs the callback. I use std::exchange with nullptr because a std::function that has merely been moved from has an unspecified value. Neither step needs an allocation on the play path.

Running the callback after the new sound has started is deliberate. If it ran first, it could itself call PlaySe and claim the channel, and I would have to repeat both the search for a free channel and the check for the same clip in this frame. With the channel already taken, a nested PlaySe simply looks elsewhere, and a nested request for the same clip finds the sound just started. The cost is that a callback which stops all effects also stops the new one, and that an exception from it leaves PlaySe or PlayBgm after the new sound has begun.

I considered treating a channel with an unreported end as busy until Update has seen it. That would keep every callback inside Update, but stopping all effects and immediately playing new ones would find no channel, and callers do that today. Preferring other free channels would change which channel a request gets, whereas PlaySe is documented to use the first finished one. Queuing the callback for Update would need a new member, which is more than this problem calls for.

Update needs one matching adjustment. It currently calls callCompleteCallback while isValid is still true, so a callback that plays the next sound on its own channel would look like an unreported end to StartSound, and its function would be taken out of the handle while it is running. ReportFinished therefore clears isValid before the call. This also means that an effect's callback that throws is not run again on the next frame, since the valid check no longer passes. The line that reads the validity again afterwards stays, because the callback may have started something on that channel.

For the music channel, a piece that is still playing when PlayBgm replaces it must not count as finished, as it does not today. The check therefore has to come before source.Stop(), which is why Stop moves into StartSound behind it. Music that was stopped and is replaced in the same frame does get its callback at the handover. The music branch in Update has no valid check, so it still calls the handle on each frame while the channel is finished, and I leave that as it is.

A volume that the caller sets on the handle after the play call still reaches the source at the next Update, so a caller that wants to fade in from 0 hears the first block at the user's volume if it starts after Update. After a fade-out that block used to be silent by accident. Loop flags come out as before: false for each effect, so that SetEnableSeLoop does not carry over, and true for music.

Tests should pin the counter example for a stopped effect, for an effect that runs out before Update, and for StopBgm followed by PlayBgm. A further case should replace music that is still playing and expect no callback. For the level, a test can set volume.se to 0.2, call PlaySe and read the source's volume without an Update in between. One more case should start a sound from inside a completion callback and check that the callback runs once for the effect that ended.

@@ -2,14 +2,17 @@
  * Plays sound effects and music through audio sources that Awake creates, so Awake must run before
  * any play or stop call. A play request resolves a name to a clip index, puts the clip on a source
  * and returns the handle paired with that source. Callers change the handle or the shared volume
- * settings, and Update carries those values to the sources once per frame. Update also watches for
- * sources that have finished, which is what ends a handle's validity and frees its channel for the
- * next effect.
+ * settings, and Update carries those values to the sources once per frame; a sound that starts
+ * between two Updates gets its volume from the play call. Update also watches for sources that have
+ * finished, which ends a handle's validity and runs its completion callback. If a play call takes
+ * a finished channel before Update has seen it, the play call reports that end instead.
  */
 #include "src/sound/sound_manager.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/audio_resources.h"
 #include "engine/audio/audio_source.h"
@@ -35,6 +38,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// The user's volume scales the handle's own: 0.5 and 0.8 give 0.4.
+float SourceVolume(const SoundManager::Handle& handle, float userVolume) { return userVolume * handle.volume; }
+
+// Update's report that the handle's sound has ended. Validity goes first: a play call made by the
+// callback may take this very channel, and must not see an end that is still to be reported.
+void ReportFinished(SoundManager::Handle& handle) {
+  handle.isValid = false;
+  handle.callCompleteCallback();
+}
+
+// Hands a channel over to a new sound. Whatever the previous sound left on the handle or the
+// source is replaced here, because the new one may be mixed before the next Update.
+void StartSound(SoundManager::Handle& handle, AudioSource& source, const std::shared_ptr<AudioClip>& clip, int index,
+                float userVolume, bool loop) {
+  // Finished but still valid: the previous sound ended and Update has not reported it. Its callback
+  // is taken off the handle, or it would run at the end of the new sound. This is tested before
+  // Stop, so a sound that is replaced while it plays does not count as finished.
+  std::function<void()> endedCallback;
+  if (handle.isValid && SoundExtentions::IsFinished(source))
+    endedCallback = std::exchange(handle.completeCallback, nullptr);
+
+  // Resets the handle's volume, so it comes before the source's volume is computed, and its frame,
+  // so it comes before the new frame is written.
+  handle.ResetParams();
+  source.Stop();
+  source.SetClip(clip);
+  source.loop = loop;
+  source.volume = SourceVolume(handle, userVolume);
+  source.Play();
+  handle.frame = Time().FrameCount();
+  handle.index = index;
+  handle.isValid = true;
+
+  // Last, when the channel is taken: a play call made by the callback then looks for another
+  // channel, or finds this sound if it asks for the same clip.
+  if (endedCallback) endedCallback();
 }
 
 }  // namespace
@@ -78,14 +119,15 @@
   bgm.mute = volume.mute;
   for (const Ref<AudioSource>& source : seSources_) source->mute = volume.mute;
 
-  // The user's volume scales the handle's own: 0.5 and 0.8 give 0.4. It is recomputed each frame,
-  // so a change to either is heard from the next Update.
-  bgm.volume = volume.bgm * bgmHandle->volume;
+  // Recomputed each frame, so a change to the user's volume or the handle's is heard from the next
+  // Update.
+  bgm.volume = SourceVolume(*bgmHandle, volume.bgm);
   // With loopTime 10 and endTime 60, a position of 60.02 jumps to 10; the overshoot is dropped.
   // Without loop points the source's own loop flag repeats the whole clip.
   if (bgmHandle->bgmDefine && bgm.IsPlaying() && bgm.Time() >= bgmHandle->bgmDefine->endTime)
     bgm.SetTime(bgmHandle->bgmDefine->loopTime);
-  if (SoundExtentions::IsFinished(bgm)) bgmHandle->callCompleteCallback();
+  if (SoundExtentions::IsFinished(bgm)) ReportFinished(*bgmHandle);
+  // Read again: the callback may have started the next piece.
   bgmHandle->isValid = !SoundExtentions::IsFinished(bgm);
 
   for (auto& [handle, sourceRef] : seHandles_) {
@@ -93,8 +135,8 @@
     // Validity still holds the previous frame's result or a play call's true, so a channel that
     // finished earlier does not run its callback again.
     if (handle->isValid) {
-      source.volume = handle->volume * volume.se;
-      if (SoundExtentions::IsFinished(source)) handle->callCompleteCallback();
+      source.volume = SourceVolume(*handle, volume.se);
+      if (SoundExtentions::IsFinished(source)) ReportFinished(*handle);
     }
     // Read again: the callback may have started a new sound on this very channel.
     handle->isValid = !SoundExtentions::IsFinished(source);
@@ -123,17 +165,9 @@
     AudioSource& source = *sourceRef;
     // A paused channel is not finished and so stays reserved.
     if (!SoundExtentions::IsFinished(source)) continue;
-    // The handle is reused from the channel's previous sound, so its old settings are cleared
-    // before the new frame and index are written.
-    handle->ResetParams();
-    source.SetClip(clip);
-    source.Play();
-    // Undoes a loop that SetEnableSeLoop may have left on this channel; callers enable looping
-    // after each PlaySe.
-    source.loop = false;
-    handle->frame = now;
-    handle->index = index;
-    handle->isValid = true;
+    // No loop, which undoes one that SetEnableSeLoop may have left on this channel; callers enable
+    // looping after each PlaySe.
+    StartSound(*handle, source, clip, index, volume.se, /*loop=*/false);
     return handle.get();
   }
   return nullptr;
@@ -148,14 +182,9 @@
   // Compares the clip on the channel, not whether it is playing, so a paused piece is not
   // restarted by this call either.
   if (bgm.Clip() == clip) return bgmHandle.get();
-  bgm.Stop();
-  bgm.SetClip(clip);
-  bgm.loop = true;
-  bgm.Play();
-  bgmHandle->ResetParams();
-  bgmHandle->frame = Time().FrameCount();
-  bgmHandle->isValid = true;
-  bgmHandle->index = index;
+  // A piece that still plays is replaced without running its completion callback; one stopped
+  // since the last Update has it run here.
+  StartSound(*bgmHandle, bgm, clip, index, volume.bgm, /*loop=*/true);
   return bgmHandle.get();
 }
 
@@ -170,8 +199,9 @@
 
 void SoundManager::SetEnableSeLoop(Handle* handle, bool enable) { GetSeAudioSource(handle).loop = enable; }
 
-// The handle stays valid until the next Update, which finds the channel finished and runs the
-// completion callback, so stopping a sound counts as completing it.
+// Stopping a sound counts as completing it. The handle stays valid until the next Update, which
+// finds the channel finished and runs the completion callback. A PlaySe that takes the channel
+// before that Update runs the callback itself, and the handle then stands for the new sound.
 void SoundManager::StopSe(Handle* handle) {
   AudioSource& source = GetSeAudioSource(handle);
   source.Stop();
